The scene change test covers one window making its own edits and redrawing after each one. Three situations the app meets are missing: a redo, an edit that arrives from another member, and a window whose held scene is several edits old. In each, the redrawn scene and the canvas that replaces the shown one must still draw exactly as a whole new scene does. The test also checks only that a change names some areas. Where the box stays the same, it should fail if anything outside those areas draws differently from before.

The loop runs a list of cases. After each one it draws the diagram twice, once as a change of the scene in `held` and once whole, and compares the two. It then builds a canvas that takes over the shown canvas's layer and compares it with a canvas that draws everything. The comparisons are sound, but the situations fed into them are narrow. The last case is "undo", and every scene drawn as a change is asked for with the scene just before it as its base.

The first gap is the kinds of edit. `step(false)` is covered and `step(true)` is not, although a redo reaches the core as another answer to adopt and must mark the same shapes as changed. No case has the edit come from someone else either. `Member::remote` exists for that: it posts another member's body to the server and applies the change here as a remote one. If that path forgot to note a changed shape, the app would keep a stale table on screen, and no present case would show it.

The second gap is `changedAreas`. The loop requires it to be non-empty, and nothing there states what it has to contain. The canvas comparison leans on it, since a canvas that adopts a layer paints only what changed. But when adoption does not happen, the canvas draws everything and wrong areas pass unnoticed. I want the promise checked directly on the scenes, so that a failure points at the areas and not at the canvas.

An example shows the difference. Suppose a table covers x 130 to 170 and y 90 to 110 and moves by 12 and 8, and the change names only the new place, which starts at 142, 98. The merged scene still equals the whole one, so the `picture` comparison passes today. With the new check, the named area grown by two units starts at x 140. The strip from x 130 to 140 stays uncovered, the held scene has the table there and the changed scene does not, so the two images differ and the case fails.

With correct areas the same move names both the old and the new bounds. Each is blacked out in both images, and the rest is identical because kept items are taken over from the base. I do this by painting over the areas instead of comparing pixel by pixel: `untouched` takes the finished picture, applies the transform `picture` uses, and fills each area. For a box whose corner is at 100, 50, an area at 130, 90 of size 40 by 20 grows to 128, 88 of size 44 by 24. In the doubled picture it lands at pixel 56, 76 with size 88 by 48.

The margin of two units is there for smoothed edges, which can colour a pixel just outside an item's bounds. At the picture's double scale that is four pixels on each side. A larger margin would hide real mistakes such as the one above once the move is small, so I keep it below the 12 and 8 units the move case uses.

The check makes sense only while both scenes have the same box, because otherwise the two pictures differ in size or origin. I therefore guard it with `changed->box == held->box` and not with `keepsBox`. `keepsBox` says which case must keep the box. The other cases may keep it by chance, and then the check is worth running on them too. If a change names the whole box, as it may when the painting order changes, the comparison holds trivially, which is right for that contract.

The third gap is age. A window can fall behind when edits arrive faster than it draws, and then it asks with a scene that is not the latest one the core has drawn. I add a test for it: take a first scene, move the customer table and draw, rename the table, then draw from the first scene and also from the one between. Both results have to equal the whole scene in generation, shapes, box, item count and picture.

I do not require that test's answers to be changes. The loop can insist on `changed->base` being `held->generation`, because there the base is always the last scene shown. For an older base the core may probably fall back to writing the whole scene, and the engine promises only that the drawing is the same. Requiring a merge there would pin a choice that nothing guarantees.

The same test pins a rule about the canvas. `adoptLayer` takes a layer over only when the new canvas's scene is a change of the scene the old canvas shows. A scene drawn from the one between is no change of the first scene, so a canvas given the first scene's layer must ignore it and draw everything. The test offers that layer and compares with a fresh canvas, which would show a stale table or the old name if the layer were wrongly taken.

Order matters in that part. Adopting a layer probably takes it away from the old canvas, so I offer it first to the canvas that must refuse it and only then to the canvas of the scene drawn from the first one. The other way round, the refusal could be tested against a canvas with no layer left, and it would prove nothing.

Both tests need the same comparisons, so I move them out of the loop into helpers. `expectSame` holds the record and picture checks, `openedCanvas` makes the first fitted and painted canvas, and `replacement` builds the next one and compares it. Every present check survives with its message. The loop also loses the pair of a stack canvas and a raw `shown` pointer. `shown` becomes the owning pointer, and the previous canvas is still alive while its layer is handed over, because the assignment happens after `replacement` returns.

The new cases go at the end of the list, redo straight after undo. An edit in between could leave nothing to redo, and the case would then fail at `ASSERT_TRUE(c.edit())` for the wrong reason. The remote case moves the inner table by -12 and -8, undoing the first case's offset, and leaves `keepsBox` false because the deletion and the added table may have changed the box by then. I pass its arguments as one JSON array in the order the window's own move uses, which is probably the form `remote` posts.

What remains to watch is the number of images: every case now renders two more pictures when the box stays the same. That is acceptable for a test that runs a handful of cases on one sample diagram. If the areas check ever fails on text that reaches beyond its bounds, the bounds are what to correct, because the canvas depends on them as well.

@@ -1,7 +1,8 @@
 // A diagram redrawn after an edit as a change of the scene shown: the core writes only the shapes
 // whose drawing changed, the app merges them into the scene it holds and a canvas that takes over
 // the drawn layer paints only where the two differ. After every kind of edit the result must draw
-// exactly as a whole new scene does.
+// exactly as a whole new scene does, and outside the areas that the change names nothing may differ
+// from the scene shown before.
 #include "RealCoreSupport.h"
 
 #include "Canvas/DiagramCanvas.h"
@@ -35,10 +36,53 @@
   return image;
 }
 
+// The picture with the changed areas blacked out, each grown by two units for smoothed edges: what
+// is left is what a change must leave alone.
+QImage untouched(const PreparedScene& scene, const std::vector<QRectF>& changedAreas) {
+  QImage image = picture(scene);
+  QPainter p(&image);
+  p.scale(2, 2);
+  p.translate(-scene.box.topLeft());
+  for (const QRectF& area : changedAreas) p.fillRect(area.adjusted(-2, -2, 2, 2), Qt::black);
+  return image;
+}
+
+// The scene drawn from a base is the whole scene, in its records and in its drawing.
+void expectSame(const PreparedScene& changed, const PreparedScene& whole) {
+  EXPECT_EQ(changed.generation, whole.generation);
+  EXPECT_EQ(changed.shapes, whole.shapes);
+  EXPECT_EQ(changed.box, whole.box);
+  EXPECT_EQ(changed.itemCount(), whole.itemCount());
+  EXPECT_TRUE(picture(changed) == picture(whole)) << "the merged scene draws otherwise";
+}
+
 QImage painted(DiagramCanvas& canvas) {
   QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.render(&image);
   return image;
+}
+
+// A canvas as a window first shows it: fitted and painted once, so that it holds a drawn layer.
+std::unique_ptr<DiagramCanvas> openedCanvas(std::shared_ptr<const PreparedScene> scene) {
+  auto canvas = std::make_unique<DiagramCanvas>(std::move(scene));
+  canvas->resize(900, 700);
+  canvas->fit();
+  painted(*canvas);
+  return canvas;
+}
+
+// The canvas that replaces `shown` and is offered its drawn layer, against one that draws everything.
+std::unique_ptr<DiagramCanvas> replacement(DiagramCanvas& shown, std::shared_ptr<const PreparedScene> changed,
+                                           std::shared_ptr<const PreparedScene> whole) {
+  auto next = std::make_unique<DiagramCanvas>(std::move(changed));
+  next->preset = shown.state();
+  next->adoptLayer(shown);
+  next->resize(shown.size());
+  DiagramCanvas fresh(std::move(whole));
+  fresh.preset = shown.state();
+  fresh.resize(shown.size());
+  EXPECT_TRUE(painted(*next) == painted(fresh)) << "the canvas repainted in place draws otherwise";
+  return next;
 }
 
 // The sample project with the native executor as its server; the table customer and its diagram.
@@ -89,12 +133,7 @@
   ASSERT_FALSE(inner.isEmpty());
   ASSERT_FALSE(other.isEmpty());
 
-  DiagramCanvas first(held);
-  first.resize(900, 700);
-  first.fit();
-  painted(first);
-  std::unique_ptr<DiagramCanvas> canvas;
-  DiagramCanvas* shown = &first;
+  auto shown = openedCanvas(held);
 
   struct Case {
     const char* name;
@@ -109,6 +148,9 @@
        false},
       {"add", [&] { return bool(member_->edit(QStringLiteral("addTable"), {s(diagram_), list({300, 260})})); }, false},
       {"undo", [&] { return bool(member_->step(false)); }, false},
+      {"redo", [&] { return bool(member_->step(true)); }, false},
+      {"remote", [&] { return bool(member_->remote("move", list({s(diagram_), list({s(inner)}), list({-12, -8})}))); },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,26 +160,40 @@
     ASSERT_TRUE(changed && whole);
     EXPECT_EQ(changed->base, held->generation) << "written whole, not as a change";
     EXPECT_FALSE(changed->changedAreas.empty());
-    EXPECT_EQ(changed->generation, whole->generation);
-    EXPECT_EQ(changed->shapes, whole->shapes);
-    EXPECT_EQ(changed->box, whole->box);
-    EXPECT_EQ(changed->itemCount(), whole->itemCount());
-    EXPECT_TRUE(picture(*changed) == picture(*whole)) << "the merged scene draws otherwise";
+    expectSame(*changed, *whole);
     if (c.keepsBox) EXPECT_EQ(changed->box, held->box);
+    if (changed->box == held->box)
+      EXPECT_TRUE(untouched(*changed, changed->changedAreas) == untouched(*held, changed->changedAreas))
+          << "a difference outside the changed areas";
 
-    // The canvas that takes over the drawn layer against one that draws everything.
-    auto next = std::make_unique<DiagramCanvas>(changed);
-    next->preset = shown->state();
-    next->adoptLayer(*shown);
-    next->resize(shown->size());
-    DiagramCanvas fresh(whole);
-    fresh.preset = shown->state();
-    fresh.resize(shown->size());
-    EXPECT_TRUE(painted(*next) == painted(fresh)) << "the canvas repainted in place draws otherwise";
-    canvas = std::move(next);
-    shown = canvas.get();
+    shown = replacement(*shown, changed, whole);
     held = changed;
   }
 }
 
+// Edits may follow each other faster than a window draws them, so the scene it holds can be some
+// edits old when it asks for the next one.
+TEST_F(RealCoreSceneChanges, ASceneSeveralEditsOldIsBroughtUpToDate) {
+  const auto old = scene();
+  ASSERT_TRUE(old);
+  const auto shown = openedCanvas(old);
+  ASSERT_TRUE(member_->edit(QStringLiteral("move"), {s(diagram_), list({s(shape_)}), list({12, 8})}));
+  const auto between = scene(old);
+  ASSERT_TRUE(between);
+  ASSERT_TRUE(member_->edit(QStringLiteral("renameNode"), {s(customer_), "client"}));
+
+  // Whether the core writes a change of so old a scene or a whole one, the drawing is the same.
+  const auto late = scene(old);
+  const auto latest = scene(between);
+  const auto whole = scene();
+  ASSERT_TRUE(late && latest && whole);
+  expectSame(*late, *whole);
+  expectSame(*latest, *whole);
+
+  // The latest scene is no change of the one shown: its canvas must not take over that layer. It
+  // comes first, while the shown canvas surely still has its layer.
+  replacement(*shown, latest, whole);
+  replacement(*shown, late, whole);
+}
+
 } // namespace
